The DecideHeadTailTest fixture gives the wrong place for the sample square at the end of the chain. It says columns 77..86, but the square described in segment/head_tail.h covers columns 75..84 for that chain. The tests pass anyway and check details mostly at the start of the chain. Please correct the end position. The tests should also pin the edges of both squares, and check the brightest fifth, grey level 255 and outline erosion at the end too. They should cover frames where just one sample is unusable, so that a fault affecting one end does not go unnoticed.

The fixture comment puts the two 10 x 10 samples at columns 13..22 for the start and 77..86 for the end, and paintStart and paintEnd fill exactly those rectangles. The two ranges are mirror images of each other around the middle of a chain that runs from x = 12 to x = 87. That looks natural, but decideHeadTail does not promise it. The header says that the start square sits between chain points 2 and s, while the end square sits between points N - 3 and N - 3 - s.

For this chain N is 76 and s is 10. Points 2 and 10 are at x = 14 and x = 22, so their midpoint is 18 and a square of side 10 begins at column 13. That agrees with the comment. Points 73 and 63 are at x = 85 and x = 75, so their midpoint is 80 and the square begins at column 75. The end sample is therefore columns 75..84, and the comment and paintEnd are both two columns too far right.

The current tests do not notice this because the decision looks at only the brightest fifth of a sample. When paintEnd(103) fills columns 77..86, eight of the ten sampled columns become 103 and columns 75 and 76 keep the body grey of 100. The sample then holds 80 pixels at 103 and 20 at 100. Its brightest 20 pixels are all 103, which is the same answer as for a fully painted square. With the corrected rectangle, all 100 sampled pixels are 103, so the result no longer relies on that tolerance.

The wrong position matters as soon as someone writes a finer check at the end of the chain. A bright stripe in column 86 should count according to the comment, yet it lies outside the real square. A stripe in column 75 should not count according to the comment, yet it does. So I correct the comment and the helper first, and the comment also records which chain points each square lies between, because the asymmetry is easy to get wrong again.

The second weakness is that the detailed cases paint their details only at the start. The brightest-fifth test darkens the start square and leaves two bright rows in it. The 255 test puts its saturated rows there, and the erosion test puts its outline rows there. In each of them the end is one uniform grey. An error that affects only the end sample, such as a wrong offset or a mask that is not eroded there, could pass all three.

I considered turning the whole fixture into a parameterised one that runs each case on the chain and on its reverse. I decided against it, because the squares are not mirror images. On the reversed chain the start square lies at columns 76..85 and the end square at 14..23, so the painted rectangles would have to depend on the parameter, and the plain numbers that make these tests readable would disappear. Adding the opposite case next to each existing one keeps the present checks as they are.

The most direct new test pins the edges of the squares. It resets the worm to grey 100, paints a stripe one pixel wide at grey 200 and decides. A column stripe at x = 12, 23, 74 or 85 lies just outside a square, so the frame must be undecided. At x = 13 or 22 the start must be the head, and at x = 75 or 84 the end must be the head. The same is done for rows 24, 25, 34 and 35, with a stripe that covers only one half of the worm so that it cannot brighten both samples equally.

One stripe is enough to tip the decision. Inside a 10 x 10 square it contributes 10 pixels at 200, which is half of the brightest 20, so that fifth averages 150 against 100 at the other end. This is far above the margin of 2 grey levels. Outside the square both samples are uniformly 100 and the difference is zero. Neither result depends on fine details of how the mean is formed. The stripes at rows 24 and 35 are still at least 2 pixels inside the worm's outline, so it is the edge of the square, and not erosion, that excludes them.

For the brightest fifth, the opposite case paints the end at 50 with its top two rows at 200, and the start at 198 and then 197. The first is a tie within 2 grey levels and the second makes the end the head. Since the test then covers both samples, its name has to say so, and I rename it accordingly. For grey level 255, the end has two saturated rows over a grey of 100 and the start is 103, so the start must win. If the saturated pixels were counted at the end, the end would win instead.

The outline case reuses the mask whose upper edge is at row 27. After the start is repainted to 100, bright pixels in rows 27 and 28 of the end square must be ignored, and a bright row 29 must make the end the head. I place these rows at columns 75..84, which is the corrected square.

The header also says that a frame is undecided whenever a sample is unusable, so one bad sample has to be enough. I want this checked with the bad sample at each end in turn. The first way is to thin the worm to 4 pixels around one square only. Two erosions leave no body pixel there, while the other square keeps its normal thickness. The start is painted at 200, so an implementation that treated an empty sample as dark would wrongly pick a head when the thin part is at the end.

The second way is a square that leaves the frame at one end only. A straight horizontal chain near the top edge would push both squares out together, so the chain has to bend. I let it run along row 30, climb diagonally and then stay level on a chosen row well before the end square. With the level part on row 5 the square covers rows 0..9 and fits, so the bright start is the head. On row 4 it would begin at row -1, so the frame is undecided. The whole mask is worm in this case, which keeps the outline out of the question.

Reversing the same chain moves the square at the top edge to the start. On row 5 the bright part is then at the end of the chain, where the end square covers columns 14..23. Nine of those ten columns are painted at 200, so its brightest 20 pixels are all 200 and the end is the head. On row 4 the frame is undecided again. Reversing the points and limiting the rows uses std::reverse, std::max and std::min, so the test should include the algorithm header itself.

A decided frame needs three checks: headKnown is set, the head is at the expected end, and the tail is at the other one. I put these into two small fixture helpers beside expectUndecided, one for each end, and phrase them in terms of the first and last chain point so that they also work for the bent and reversed chains. No check that exists today is removed or loosened, and decideHeadTail itself needs no change, because the expectations follow from its documented contract. The 255 case is the one rule that the header does not mention, so it rests on the existing test's claim that this level lies outside the histogram, which probably holds for both samples alike.

@@ -1,6 +1,8 @@
 #include "segment/head_tail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,7 +12,9 @@
 // A 100 x 60 frame with a 20-pixel-thick horizontal worm (rows 20..39,
 // columns 10..89) on a white background and its chain along row 30 from
 // x = 12 to 87. With mmpix 100 the samples are 10 x 10 squares at columns
-// 13..22 (start) and 77..86 (end), rows 25..34.
+// 13..22 (start) and 75..84 (end), rows 25..34. They are not mirror images:
+// the start square lies midway between chain points 2 and 10 (x = 14 and 22),
+// the end square midway between points 73 and 63 (x = 85 and 75).
 class DecideHeadTailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +25,18 @@
     for (int x = 12; x <= 87; ++x) rec_.points.emplace_back(x, 30);
   }
   void paintStart(int grey) { bw_(cv::Rect(13, 25, 10, 10)).setTo(grey); }
-  void paintEnd(int grey) { bw_(cv::Rect(77, 25, 10, 10)).setTo(grey); }
+  void paintEnd(int grey) { bw_(cv::Rect(75, 25, 10, 10)).setTo(grey); }
   void decide(int mmpix = 100) { decideHeadTail(bw_, bin_, rec_, mmpix); }
+  void expectHeadAtStart() {
+    EXPECT_TRUE(rec_.headKnown);
+    EXPECT_EQ(rec_.head, rec_.points.front());
+    EXPECT_EQ(rec_.tail, rec_.points.back());
+  }
+  void expectHeadAtEnd() {
+    EXPECT_TRUE(rec_.headKnown);
+    EXPECT_EQ(rec_.head, rec_.points.back());
+    EXPECT_EQ(rec_.tail, rec_.points.front());
+  }
   void expectUndecided() {
     EXPECT_FALSE(rec_.headKnown);
     EXPECT_EQ(rec_.head, rec_.points.front());
@@ -55,7 +69,46 @@
   expectUndecided();
 }
 
-TEST_F(DecideHeadTailTest, OnlyTheBrightestFifthOfTheStartSampleCounts) {
+TEST_F(DecideHeadTailTest, OnlyPixelsInsideTheSampleSquaresCount) {
+  const auto decideWithStripe = [this](const cv::Rect& stripe) {
+    bw_(cv::Rect(10, 20, 80, 20)).setTo(100);
+    bw_(stripe).setTo(200);
+    decide();
+  };
+  // Columns just outside either square, then the outermost ones inside.
+  for (int x : {12, 23, 74, 85}) {
+    SCOPED_TRACE(x);
+    decideWithStripe(cv::Rect(x, 20, 1, 20));
+    expectUndecided();
+  }
+  for (int x : {13, 22}) {
+    SCOPED_TRACE(x);
+    decideWithStripe(cv::Rect(x, 20, 1, 20));
+    expectHeadAtStart();
+  }
+  for (int x : {75, 84}) {
+    SCOPED_TRACE(x);
+    decideWithStripe(cv::Rect(x, 20, 1, 20));
+    expectHeadAtEnd();
+  }
+  // The same for rows, each stripe covering one half of the worm.
+  for (int y : {24, 35}) {
+    SCOPED_TRACE(y);
+    decideWithStripe(cv::Rect(10, y, 40, 1));
+    expectUndecided();
+    decideWithStripe(cv::Rect(50, y, 40, 1));
+    expectUndecided();
+  }
+  for (int y : {25, 34}) {
+    SCOPED_TRACE(y);
+    decideWithStripe(cv::Rect(10, y, 40, 1));
+    expectHeadAtStart();
+    decideWithStripe(cv::Rect(50, y, 40, 1));
+    expectHeadAtEnd();
+  }
+}
+
+TEST_F(DecideHeadTailTest, OnlyTheBrightestFifthOfEachSampleCounts) {
   // 100 body pixels at the start: its 20 brightest (grey 200) against an
   // end of 198 are a tie; the dark rest of the start does not pull it down.
   paintStart(50);
@@ -67,6 +120,16 @@
   decide();
   EXPECT_TRUE(rec_.headKnown);
   EXPECT_EQ(rec_.head, cv::Point(12, 30));
+
+  // The same with the mostly dark sample at the end.
+  paintEnd(50);
+  bw_(cv::Rect(75, 25, 10, 2)).setTo(200);
+  paintStart(198);
+  decide();
+  expectUndecided();
+  paintStart(197);
+  decide();
+  expectHeadAtEnd();
 }
 
 TEST_F(DecideHeadTailTest, GreyLevel255IsOutsideTheHistogram) {
@@ -76,6 +139,12 @@
   decide();
   EXPECT_TRUE(rec_.headKnown);
   EXPECT_EQ(rec_.head, cv::Point(87, 30));
+
+  paintStart(103);
+  paintEnd(100);
+  bw_(cv::Rect(75, 25, 10, 2)).setTo(255);
+  decide();
+  expectHeadAtStart();
 }
 
 TEST_F(DecideHeadTailTest, OutlinePixelsAreErodedAway) {
@@ -101,6 +170,15 @@
   decide();
   EXPECT_TRUE(rec_.headKnown);
   EXPECT_EQ(rec_.head, cv::Point(12, 30));
+
+  // The end square loses the same rows.
+  paintStart(100);
+  bw_(cv::Rect(75, 27, 10, 2)).setTo(200);
+  decide();
+  expectUndecided();
+  bw_(cv::Rect(75, 29, 10, 1)).setTo(200);
+  decide();
+  expectHeadAtEnd();
 }
 
 TEST_F(DecideHeadTailTest, ChainOfExactlySPlusThreePointsIsSampled) {
@@ -119,6 +197,47 @@
   EXPECT_EQ(chain.tail, cv::Point(23, 30));
 }
 
+TEST_F(DecideHeadTailTest, OneUnusableSampleLeavesTheFrameUndecided) {
+  // The worm is 4 pixels thick around one square only (columns 10..39, then
+  // 60..89): erosion empties that sample and spares the other.
+  const cv::Mat thick = bin_.clone();
+  paintStart(200);
+  for (int x : {10, 60}) {
+    SCOPED_TRACE(x);
+    thick.copyTo(bin_);
+    bin_(cv::Rect(x, 20, 30, 20)).setTo(0);
+    bin_(cv::Rect(x, 28, 30, 4)).setTo(1);
+    decide();
+    expectUndecided();
+  }
+
+  // All worm, and a chain that climbs from row 30 to `row` well before its
+  // end. On row 5 the end square covers rows 0..9; on row 4 it would start
+  // at row -1.
+  bin_.setTo(1);
+  bw_.setTo(100);
+  paintStart(200);
+  const auto climbTo = [this](int row) {
+    rec_.points.clear();
+    for (int x = 12; x <= 87; ++x) {
+      rec_.points.emplace_back(x, std::max(row, std::min(30, 69 - x)));
+    }
+  };
+  climbTo(5);
+  decide();
+  expectHeadAtStart();
+  std::reverse(rec_.points.begin(), rec_.points.end());
+  decide();
+  expectHeadAtEnd();
+
+  climbTo(4);
+  decide();
+  expectUndecided();
+  std::reverse(rec_.points.begin(), rec_.points.end());
+  decide();
+  expectUndecided();
+}
+
 TEST_F(DecideHeadTailTest, UnusableSamplesLeaveTheFrameUndecided) {
   paintStart(200);
   paintEnd(100);
